Undoing a move whose old place holds a folder link to the moved data takes that link away before the item goes back. If the undo then fails, because the guard refuses the path, the journal cannot be written or the move itself fails, the item stays where it was but the old path leads nowhere. A program that finds its data through that link stops working after an undo that did nothing else. A failed undo should put the link back as it was whenever the old name is still free, and still return the original error.

When `undo_move` finds a folder link at `before`, it checks for administrator rights, checks that the link leads to `current`, and then calls `files.remove_directory(before)`. Both refusals come before the removal, so a refused link survives. Steps after the removal can fail too, and nothing there makes the link again. The steps that can fail before the item has moved are `allow_shortcut`, the second `guard_path`, the stat of `current`, `create_folder_with_parents`, `insert_pending_action` and `move_path`.

The result is worse than an undo that simply fails. The comment in that branch says a program data move leaves the link at the old place, so the program probably still opens its data through `before`. After a failed undo the data is intact at `current`, but `before` no longer exists. The journal gives no hint of this: the new action is closed as failed, or was never written, and the original stays 'hecha'. The contract of `undo_one_action` also says that refusals before the new action is written leave nothing behind, and a vanished link breaks that.

The first alternative I consider is removing the link later, just before `move_path`. That would shrink the window, but it does not fit the order of the steps. `unique_target_path` treats a taken name as taken even when a link holds it, so with the link still in place the item would be sent to a numbered name. The guard on `before` also runs with the link gone today, and it probably judges a path that is itself a link differently. Even with a later removal, a failing `move_path` would still need the link made again, so restoring it is necessary in any case.

Restoring by hand at each failure is the other option. The function leaves through several `TRY` calls and explicit returns, and a later step added between them could easily miss the restoration. A small scoped object suits this better: `RemovedFolderLink` removes the link, remembers what it was, and makes it again in its destructor unless `forget` has been called. Every early return after the removal is then covered without touching those returns.

The object has to restore the link that was there, not just any link. It reads `link_target` while the link still stands and keeps the reparse tag from the stat that `undo_move` already has. A symbolic link is made again with `create_symbolic_link`, and any other link goes through `create_junction_in place`, which builds the junction aside and renames it into place. If the target cannot be read, the object falls back to `current`, because `same_final_path` has just established that the link leads there. Failing the undo for an unreadable target would add a refusal that does not exist today.

The call to `forget` belongs directly after the check of `moved`, before `mark_action_undone`. If the database fails at that point or in `update_album_library_path`, the item already stands at its old place and a link there would be wrong. Putting `forget` at the end of the function would make the object attempt a restoration after a move that succeeded. The destructor's own check for a taken name would usually stop that, but the intent is clearer when it is stated where the move succeeds.

That check is still needed for failed moves. A `MoveFailure` can report that a verified copy stands at the destination while the source is still whole, and then the copy holds the name `before`. Another process could also take the name in the meantime. In both cases the destructor leaves whatever is there alone. If making the link again fails, that second error is dropped, because the caller needs the one that stopped the undo, and a destructor has no way to return another.

As an example, take `before` as `C:\Datos\App`, a junction to `D:\Datos\App`, with `current` being `D:\Datos\App`. Suppose `move_path` fails with Windows error 32 because a file is in use. Under the present lines the undo returns that error, the new action is 'fallida', the original is 'hecha', and `C:\Datos\App` is gone. Under the new lines the error and both states are the same, but `C:\Datos\App` is again a junction to `D:\Datos\App`. A retry then finds the link, passes the same checks and removes it again.

A second example has the same paths, but `insert_pending_action` fails with a database error. Today no action row is written, yet the junction has disappeared. With the new lines the junction is back when the function returns, and the caller gets the same database error. An undo that succeeds behaves as before: the link is removed, the item takes its name, and `forget` makes the destructor do nothing.

A test should make the move fail after the link is removed, then check that `link_target` of the old path is what it was, that the error is the move's, and that a second undo succeeds once the obstacle is gone. A symbolic link deserves its own case, because it takes the other branch. It is also worth pinning that a successful undo leaves a real folder at the old place. None of this helps if the process dies between the removal and the move, since the destructor does not run then.

@@ -80,7 +80,49 @@
   return static_cast<bool>(os().files().stat(path, platform::Follow::NoLinks));
 }
 
-// 'mover': the item goes back from its destination to its source path.
+// The folder link that undo_move takes away from the item's old place. Unless forget() is called,
+// the link is made again when this object goes, so an undo that fails after the removal leaves the
+// old path leading to the item as it did.
+class RemovedFolderLink {
+ public:
+  RemovedFolderLink() = default;
+  RemovedFolderLink(const RemovedFolderLink&) = delete;
+  RemovedFolderLink& operator=(const RemovedFolderLink&) = delete;
+  ~RemovedFolderLink() {
+    // The name can be taken by now, for instance by a copy that a failed move left behind.
+    if (!link_ || exists_no_follow(*link_)) return;
+    // The undo already returns the error that stopped it, so a failure here is not reported.
+    if (reparse_tag_ == platform::reparse::kSymlink) {
+      static_cast<void>(
+          os().files().create_symbolic_link(*link_, target_, platform::LinkKind::Directory));
+    } else {
+      static_cast<void>(create_junction_in_place(*link_, target_));
+    }
+  }
+
+  // Removes the link at `link`, which leads to `item`; what it leads to is not touched.
+  Result<void> remove(std::string_view link, std::uint32_t reparse_tag, std::string_view item) {
+    auto& disk = os().files();
+    // Read while the link still stands. The item's own path serves when it cannot be read.
+    auto target = disk.link_target(link);
+    target_ = target ? *target : std::string(item);
+    reparse_tag_ = reparse_tag;
+    TRY(disk.remove_directory(link));
+    link_ = std::string(link);
+    return {};
+  }
+
+  // The item has gone back, so the link is no longer wanted.
+  void forget() { link_.reset(); }
+
+ private:
+  std::optional<std::string> link_;  // set once the link has been removed
+  std::string target_;
+  std::uint32_t reparse_tag_ = 0;
+};
+
+// 'mover': the item goes back from its destination to its source path. A folder link removed from
+// the source path is put back when the item does not get there.
 Result<void> undo_move(TrashContext& context, std::int64_t run_id, const UndoRow& row) {
   std::string current = row.target.value_or(std::string());
   const std::string& before = row.source;
@@ -91,7 +133,9 @@
 
   auto& files = os().files();
   // The folder link occupies the name that the item returns to, so it has to go before the move.
-  // Both refusals come before the removal, so a refused link stays in place.
+  // Both refusals come before the removal, so a refused link stays in place. On a failure after
+  // the removal old_link makes the link again.
+  RemovedFolderLink old_link;
   if (auto link = files.stat(before, platform::Follow::NoLinks); link && is_folder_link(*link)) {
     // A program data move leaves a folder link at the old place. It must lead to the data that
     // goes back; removing it as an empty folder takes only the link.
@@ -100,7 +144,7 @@
       return fail(invalid(kErrorUndoNeedsAdmin));
     }
     if (!same_final_path(before, current)) return fail(invalid(kErrorLinkToOtherFolder));
-    TRY(files.remove_directory(before));
+    TRY(old_link.remove(before, link->reparse_tag, current));
   }
   // A shortcut moved out of the desktop or the Start menu goes back with the allowance its move
   // had; the guard's other refusals (system folders among them) still apply.
@@ -129,9 +173,12 @@
       TRY(insert_pending_action(context, run_id, ActionKind::Mover, current, target, is_folder,
                                 size, kMotiveUndoMove, row.id));
   auto moved = move_path(current, target);
-  // Only the new action is closed as failed. The original keeps its 'hecha' state, so the undo can
-  // be tried again.
+  // Only the new action is closed as failed. The original keeps its 'hecha' state and its folder
+  // link comes back, so the undo can be tried again.
   if (!moved) return fail(fail_action(context, new_id, CoreError(moved.error().error)));
+  // From here on the item is at its old place, so a database failure below must not bring the
+  // link back.
+  old_link.forget();
   TRY(mark_action_undone(context, new_id, row.id));
   // Album rows name the library file they link: they go back with it.
   TRY(update_album_library_path(context.db(), current, target));
